The random-seek tests exercise pieces members only with seeks from the start, and ZIP members only from the start or the end. A defect in seeking from the current position would pass unnoticed. Both tests should cover all three seek origins, without fewer seeks from the start.

The IO interface defines three origins: kIOSeekStart, kIOSeekCurrent and kIOSeekEnd. The loop over a member in pieces calls Seek with kIOSeekStart alone, 40 times. The loop over single members uses kIOSeekEnd when k % 3 is 0 and kIOSeekStart otherwise, so its 60 rounds give 20 seeks from the end and 40 from the start. An implementation that computes a relative offset from a stale position, for instance one not advanced by the last Read, passes both loops.

I keep the random target at and the comparison of bytes, and vary only how the target is reached. Both loops run 80 rounds and choose by k % 4: 0 seeks from the end, 1 from the current position, and the other two from the start. That leaves 40 seeks from the start in each loop and 20 from the end for single members, so the added origin takes nothing from the existing ones. A separate test for kIOSeekCurrent would have to repeat the same reading and comparing.

A relative seek needs the present position. In the members loop I ask Tell just before seeking, because that loop already checks Tell after its reads. The pieces loop has no such check, so there I keep pos as at + gotn after each read. That way an error in Tell cannot hide an error in Seek. Its initial 0 is never used as an offset base, because round 0 seeks from the end and sets pos before round 1 needs it.

Take a member in pieces of 43000 bytes, with the previous read ending at 41000 and at equal to 12000. Today the loop passes 12000 with kIOSeekStart. In a k % 4 == 1 round it passes -29000 with kIOSeekCurrent, and in a k % 4 == 0 round -31000 with kIOSeekEnd, and all three must deliver the same bytes. In the members loop at can reach 9 bytes past the end. The next relative seek then starts from beyond the end, which is worth pinning down, and the cast to int64_t keeps the difference signed there.

@@ -221,14 +221,22 @@
       IOByteRange range;
       EXPECT_NE(0, Low(m->GetInfo(m.get(), kIOInfoByteRange, &range)));
       std::mt19937 rng(4);
-      for (int k = 0; k < 40; ++k) {
+      uint64_t pos = 0;  // where the last read ended
+      for (int k = 0; k < 80; ++k) {
         uint64_t at = rng() % c.want.size();
         uint32_t n = rng() % 60000;
-        ASSERT_EQ(0, Low(m->Seek(m.get(), kIOSeekStart, (int64_t)at)));
+        if (k % 4 == 0) {
+          ASSERT_EQ(0, Low(m->Seek(m.get(), kIOSeekEnd, (int64_t)at - (int64_t)c.want.size())));
+        } else if (k % 4 == 1) {
+          ASSERT_EQ(0, Low(m->Seek(m.get(), kIOSeekCurrent, (int64_t)at - (int64_t)pos)));
+        } else {
+          ASSERT_EQ(0, Low(m->Seek(m.get(), kIOSeekStart, (int64_t)at)));
+        }
         std::string buf(n, '\0');
         uint32_t gotn = 0;
         ASSERT_EQ(0, Low(m->Read(m.get(), buf.data(), n, &gotn)));
         ASSERT_EQ(c.want.substr(at, n), buf.substr(0, gotn)) << at << " " << n;
+        pos = at + gotn;
       }
     }
   }
@@ -426,11 +434,15 @@
     ASSERT_EQ(0, Low(ReadAll(m.get(), &all, 10000)));
     ASSERT_EQ(want, all);
     std::mt19937 rng(5);
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < 80; ++k) {
       uint64_t at = rng() % (want.size() + 10);
       uint32_t n = rng() % 100000;
-      if (k % 3 == 0) {
+      if (k % 4 == 0) {
         ASSERT_EQ(0, Low(m->Seek(m.get(), kIOSeekEnd, (int64_t)at - (int64_t)want.size())));
+      } else if (k % 4 == 1) {
+        uint64_t from;
+        ASSERT_EQ(0, Low(m->Tell(m.get(), &from)));
+        ASSERT_EQ(0, Low(m->Seek(m.get(), kIOSeekCurrent, (int64_t)at - (int64_t)from)));
       } else {
         ASSERT_EQ(0, Low(m->Seek(m.get(), kIOSeekStart, (int64_t)at)));
       }
